The tests for the two packing options, a root above the album and packing without subfolders, stop at the names listed in the archive. They do not unpack such an archive, and they do not check the progress messages sent while it is packed. An album could come back in the wrong folder, or the messages could name members differently from the archive, without a failure. For both options, please also test what lands on disk after unpacking, and that the messages name the stored members in the stored order.

The checks on packing options end at the central directory. With `conRadice` the expected names in `uno.zip` are "Vacanze/", "Vacanze/FotoOrigine/", "Vacanze/FotoOrigine/a.jpg" and "Vacanze/dati.txt". With `piatto`, which switches `ricorsione` off, the only expected name in `due.zip` is "dati.txt". Neither archive is opened by our own unpacker at this point, so the tests say what was stored but not what a user gets back.

The progress messages are the second gap. The check against `kMembriAlbum` at the end of the message test compares names that carry no "Vacanze/" prefix, so it covers packing relative to the album itself. The header promises one message per member, in the order the members are written, with the name as stored. That promise matters most when an option changes the names or the set of members, and those are the cases to pin down here.

For the unpacking half I stay inside the existing test, because both archives are already there. `uno.zip` goes into a new folder `uno`, and the resulting tree has to equal the tree below "progetti". That comparison covers the extra "Vacanze" level, the subfolder and the contents of the files in one step. I prefer it to a handwritten list, since the source folder already holds the right answer. The archives are written directly under `tmp()`, outside "progetti", so they cannot disturb the comparison.

For `due.zip` the source tree is no use as the expected value, because the subfolder is left out on purpose. There I spell out the result: a map with the single pair "dati.txt" and "d". If the unpacked tree had a "FotoOrigine" entry, even as an empty folder, the comparison would fail. Today the lines for `due.zip` accept the archive as soon as its listing is `{"dati.txt"}` and do not look at the disk at all.

The message half needs the names taken from a vector of `MessaggioZip`, while `Nomi` accepts only a vector of `VoceCentrale`. Both types have a `nome` member and the body of `Nomi` reads nothing else, so a template parameter for the element type is enough. A second function with the same loop would work too, but it would only repeat the body. Existing calls that pass the result of `DirectoryCentrale` deduce the type by themselves and keep their meaning. The comment above `Nomi` speaks only of the central directory, so it has to mention messages as well.

The new message test uses the full album from `CreaAlbum` and runs one case per option. With the root at "progetti", the expected list starts with "Vacanze/" and continues with each name of `kMembriAlbum` behind the same prefix, so "dati.txt" becomes "Vacanze/dati.txt". A common prefix does not change the byte order, so the sequence stays valid. With `ricorsione` off the list is "Nav_pagina 3.jpg", "dati.txt", "pagina 1.lyr", again in byte order.

In each case I compare both the messages and the central directory with that same list. Comparing the two only with each other would let a member missing from both go unnoticed, and a fixed list also shows which side is wrong. Both cases write to the same `prova.zip`, which is safe because `ZpArchive` replaces an archive that is already there. The vector of messages is created inside the loop, so nothing carries over from one case to the next.

I leave two neighbouring situations alone. A root several levels above the album raises the question whether the folders in between get entries of their own, and the header does not answer it. Setting `radice` to the album itself probably behaves like leaving it empty, but that still has to be checked before a test fixes it. What I do expect follows from the header and from the names already asserted for `uno.zip` and `due.zip`, so the packer and the unpacker need no change.

@@ -41,9 +41,10 @@
     "pagina 1.lyr",
 };
 
-// Keeps the order of the central directory, so comparing the result checks the sequence of the
-// members as well as their presence.
-std::vector<std::string> Nomi(const std::vector<VoceCentrale>& voci) {
+// Takes the entries of a central directory or the messages of a run and keeps their order, so
+// comparing the result checks the sequence of the members as well as their presence.
+template <typename Voce>
+std::vector<std::string> Nomi(const std::vector<Voce>& voci) {
   std::vector<std::string> nomi;
   for (const auto& v : voci) nomi.push_back(v.nome);
   return nomi;
@@ -200,11 +201,21 @@
             (std::vector<std::string>{"Vacanze/", "Vacanze/FotoOrigine/",
                                       "Vacanze/FotoOrigine/a.jpg", "Vacanze/dati.txt"}));
 
+  // Unpacked, the album comes back inside its own folder: the target looks like "progetti".
+  const Risultato unpackRadice = Wiz_SingleEntryUnzip(tmp() / "uno.zip", tmp() / "uno");
+  ASSERT_TRUE(unpackRadice.ok()) << unpackRadice.errore;
+  EXPECT_EQ(Albero(tmp() / "uno"), Albero(tmp() / "progetti"));
+
   OpzioniZip piatto;
   // Without recursion the subfolder loses its own entry too, not just its files.
   piatto.ricorsione = false;
   ASSERT_TRUE(ZpArchive(album, tmp() / "due.zip", piatto).ok());
   EXPECT_EQ(Nomi(DirectoryCentrale(tmp() / "due.zip")), std::vector<std::string>{"dati.txt"});
+
+  // Only the file at the top comes back; the subfolder must not appear, not even empty.
+  const Risultato unpackPiatto = Wiz_SingleEntryUnzip(tmp() / "due.zip", tmp() / "due");
+  ASSERT_TRUE(unpackPiatto.ok()) << unpackPiatto.errore;
+  EXPECT_EQ(Albero(tmp() / "due"), (std::map<std::string, std::string>{{"dati.txt", "d"}}));
 
   OpzioniZip radiceEstranea;
   // This folder is not above the album, so names relative to it would have to climb with "..". The
@@ -247,5 +258,34 @@
   }
 }
 
+TEST(ZipMessaggi, LeOpzioniCambianoIMessaggiComeIMembri) {
+  CartellaTemporanea tmp;
+  const fs::path album = tmp() / "progetti" / "Vacanze";
+  CreaAlbum(album);
+
+  struct Caso {
+    const char* descrizione;
+    OpzioniZip opzioni;
+    std::vector<std::string> attesi;
+  };
+  // The album's own entry comes first, then the usual members behind the same prefix.
+  Caso conRadice = {"root above the album", {}, {"Vacanze/"}};
+  conRadice.opzioni.radice = tmp() / "progetti";
+  for (const auto& nome : kMembriAlbum) conRadice.attesi.push_back("Vacanze/" + nome);
+  Caso piatto = {"no subfolders", {}, {"Nav_pagina 3.jpg", "dati.txt", "pagina 1.lyr"}};
+  piatto.opzioni.ricorsione = false;
+
+  for (const auto& caso : {conRadice, piatto}) {
+    SCOPED_TRACE(caso.descrizione);
+    std::vector<MessaggioZip> messaggi;
+    FunzioniZip funzioni;
+    funzioni.StampaMessaggioZip = [&](const MessaggioZip& m) { messaggi.push_back(m); };
+    const Risultato r = ZpArchive(album, tmp() / "prova.zip", caso.opzioni, funzioni);
+    ASSERT_TRUE(r.ok()) << r.errore;
+    EXPECT_EQ(Nomi(messaggi), caso.attesi);
+    EXPECT_EQ(Nomi(DirectoryCentrale(tmp() / "prova.zip")), caso.attesi);
+  }
+}
+
 }  // namespace
 }  // namespace q4::zip::prova
